The ReplyStatus tests for codes read from the first line, and for a reply written one character at a time, remember just the last code reported. A receiver called twice would pass unnoticed. They should fail unless exactly one code, the expected one, arrives.

The receiver passed to ReplyStatus::follow in statusOf assigns each code to a single int, and the single-piece test does the same. An assignment keeps only the last value, so both checks really say that the last reported code is the right one. They say nothing about whether the receiver ran more than once. Yet follow is meant to deliver one status per reply, when the followed stream ends, and a reply reported twice is a fault that these tests ought to catch.

The single-piece test is where this matters most. It puts "Status: 403 Forbidden\n\n" one character at a time, so a ReplyStatus that judged the first line too early could report 200 and then 403 once the line is complete. Today status would go from 0 to 200 to 403, and the comparison with 403 would pass. If the codes are collected in a QList<int>, the same fault leaves 200 and 403 in the list, which differs from a list holding 403 alone, so the test fails. Likewise, a 404 reported twice for one parameterised reply passes now and would fail then.

I could keep the int and count the calls beside it, but that needs a second variable and a second check, and a failure would show only a number. Comparing a whole list covers the count and the value in one EXPECT_EQ, and the failure message can show the codes that arrived. The helper then returns several values, so it should be called statusesOf, and the parameterised test compares its result with a list of the one expected status.

A receiver that is never called still fails: today the 0 differs from the expected code, and then the empty list differs from a list of one. The inner scope in the helper has to stay, since the code arrives only when the stream is destroyed, and its comment must name the list instead of status. In the other test the list has to be declared before the call to follow, because the lambda refers to it until stream.reset() has run. The expected codes stay as they are, and ReplyStatus itself probably needs no change, since it is written to report at the end of the stream.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// The stream is scoped so that it is destroyed before status is read, because, as
+// The stream is scoped so that it is destroyed before statuses is returned, because, as
 // WhenTheStreamLivesOnWaitsForItsEnd shows, the code is reported only once the followed stream
-// ends.
-int statusOf(const std::string& reply)
+// ends. All codes are kept, so that a repeated report cannot hide behind the last one.
+QList<int> statusesOf(const std::string& reply)
 {
-    int status = 0;
+    QList<int> statuses;
     {
         std::ostringstream stream;
-        ReplyStatus::follow(stream, [&status](int code) { status = code; });
+        ReplyStatus::follow(stream, [&statuses](int code) { statuses.append(code); });
         stream << reply;
     }
-    return status;
+    return statuses;
 }
 
 } // namespace
@@ -40,7 +40,7 @@
 
 TEST_P(ReplyStatusCode, IsReadFromTheFirstLine)
 {
-    EXPECT_EQ(statusOf(GetParam().reply), GetParam().status);
+    EXPECT_EQ(statusesOf(GetParam().reply), QList<int>{GetParam().status});
 }
 
 // Only the first line counts: a Status or HTTP line there gives its code, any other complete first
@@ -57,9 +57,9 @@
 
 TEST(ReplyStatus, GivenSinglePiecesPutsTheLineTogether)
 {
-    int status = 0;
+    QList<int> statuses;
     auto stream = std::make_unique<std::ostringstream>();
-    ReplyStatus::follow(*stream, [&status](int code) { status = code; });
+    ReplyStatus::follow(*stream, [&statuses](int code) { statuses.append(code); });
 
     // Writing one character at a time checks that the first line is put together across separate
     // writes.
@@ -68,7 +68,7 @@
     }
     stream.reset();
 
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(statuses, QList<int>{403});
 }
 
 TEST(ReplyStatus, WhenTheStreamLivesOnWaitsForItsEnd)
